When the option to hold the remote off around disk writes is on, the ZMODEM receiver pauses the sender for every data subpacket and again for the seek at each ZDATA frame. At 70 ms a hold, a large file spends over a minute on pauses alone. The receiver should need only a few holds per file on a fast line, and on a slow line it should still not keep received data in memory for long. If a transfer fails, received data should be saved when the file is still open, and otherwise the reported offset must match what was written. Transfers without the option must behave as they do now.

The cost comes from where the hold is placed. StoreSubpacket calls WithHoldOff around a single fwrite of state.blockLength bytes, and ReceiveFileData calls it again around the fseeko that precedes each ZDATA frame. When state.holdWrites is set, the remote is therefore stopped once per subpacket and once per frame, and kHoldOffMs is 70. The time lost depends on the number of subpackets, not on how long the disk takes.

A file of 1 MiB in subpackets of 1024 bytes, sent as one frame, shows the size of the problem. Today that is 1024 holds for the writes and one for the seek. 1025 holds of 70 ms come to 71,750 ms of waiting, before any disk or line time is counted. Even an empty subpacket takes a hold, because the test for length == 0 sits inside the operation that WithHoldOff runs.

The hold itself has to stay, because the user has asked for the line to be quiet while the disk is busy. What can change is how much each hold buys. If subpackets are copied into memory and written 32 KiB at a time, the same 1 MiB needs 32 writes and one seek. That is 33 holds, or 2310 ms.

Shortening kHoldOffMs would be the smaller change, but the wait is there so that bytes already on their way can arrive, and I have no basis for a lower figure. Giving the stream a larger buffer with setvbuf is also tempting. However, setvbuf must come before any other operation on the stream, and the open hook has probably already read or positioned the file when it resumes one. A buffer owned by the receiver avoids both doubts.

I want the gathering, the seek and the final flush in one small class, FileWriter, that lives as long as one file. These three share one fact, namely where the stream stands compared with state.offset, and keeping that fact in a single object is safer than passing counters around. ReceiveFrame and the header loop then only take a reference to it.

state.offset must go on counting gathered bytes. It is what an incoming ZDATA position is compared with and what ZRPOS asks for, so a value that lagged behind would make the receiver request data it already holds. This does mean that ZACK can cover bytes that are still in memory. That is no new weakness, because the fflush at ZEOF already exists precisely because fwrite may leave data in the stream's buffer.

The seek needs care. If it ran at every ZDATA while data is gathered, it would move the stream past bytes that have not been written, which would leave a gap. Held writes always follow one another in the file, so after the first seek the stream is already where the next write belongs. With holdWrites I therefore seek once per file. Without it, the seek stays at every frame, as now.

A size limit alone is wrong for a slow line. If a 1 KiB subpacket takes 4 seconds to arrive, 32 KiB is more than two minutes of data that an abort could throw away. I add an age limit of 2000 ms, counted from the first gathered subpacket and checked as each subpacket is stored. In that example the second subpacket finds the first one 4 seconds old, so both are written together. On a fast line the size limit is reached first. NowMs and TimeReached already provide the clock, and I do the addition for the deadline in unsigned arithmetic so that a wrap of the clock is harmless.

The end of the file is the simple case. At a ZEOF for the right position, whatever is gathered is written under a hold and then the stream is flushed, so a full disk still shows up before the file counts as received. A file of 40,000 bytes in 1024-byte subpackets illustrates this. It arrives as 39 full subpackets and one of 64 bytes. Today that takes 40 write holds and one for the seek. With gathering, if the data comes quickly, the 33rd subpacket triggers a write of 32,768 bytes and ZEOF writes the remaining 7232, which makes three holds in all.

Failures are harder, because PollTransfer is documented to return true only after it has aborted and cleaned up. By then the file is probably closed and state.file is null, so the gathered bytes can no longer be written. In that case I move state.offset back by the gathered amount, so that it names the end of what was handed to the file. When the file is still open, for instance after ten errors in a row, the rest is written without a hold, since the transfer is over. That EndTransfer leaves state.file null is worth confirming, because the check relies on it.

Two more places should not wait for that last step. The check against kMaxWirePosition ends the transfer through FailWrite, so the gathered data has to be saved before that call. After a bad subpacket or a failed header, the loop purges input and asks for the position again. A line in that state is a likely one to drop, and the stream is being discarded anyway, so writing what is gathered there costs little and protects data that would otherwise be at risk.

A failed write must also leave the offset honest. Today the offset advances only after fwrite succeeds. With gathering it has already advanced, so I take the gathered length off before writing and add it back only on success. The message and the errno text are the same as today.

The memory is 32 KiB per file, allocated only when holdWrites is set. If the allocation fails, I would rather not fail the transfer, since writing each subpacket under its own hold still works. The same direct path serves transfers without the option, so they keep a plain fwrite per subpacket. A static assertion ensures that the largest accepted subpacket always fits in the empty buffer.

Tests should use a port that counts HoldRemote calls and a clock set through SetNowMsSource. They should pin three holds for the 40,000-byte file, a write once the gathered data is older than 2000 ms, and identical file contents when the data comes as several ZDATA frames. An abort with data gathered should leave state.offset equal to the size of the partial file when the transfer started at zero. A run without holdWrites should show no holds at all.

@@ -2,6 +2,9 @@
 // ZFILE, opens it through the engine's file-open hook (which decides the final path,
 // resume point and duplicates), asks for the data with ZRPOS, writes the data
 // subpackets and answers ZFIN at the end of the batch.
+//
+// When the remote is to be held off around disk writes, the subpackets are gathered
+// and written many at a time, because every hold costs a fixed wait (see FileWriter).
 //
 // The received name is passed to the open hook as it came (without its directory
 // part unless paths are kept, then cut to 143 characters): naming and the safety of
@@ -9,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "xfer/engine/sendlist.h"
@@ -24,6 +29,12 @@
 constexpr HeaderData kReceiverInit{0, 0, 0, CANFDX | CANOVIO | CANBRK | CANFC32};
 constexpr size_t kNameMax = 143;
 constexpr int32_t kHoldOffMs = 70;
+// With holdWrites, data is gathered until the next subpacket would pass kGatherSize
+// bytes, or until its first bytes are kGatherMs old. The size keeps the holds few on a
+// fast line; the age limits what an abort can lose on a slow one.
+constexpr int32_t kGatherSize = 32 * 1024;
+constexpr int32_t kGatherMs = 2000;
+static_assert(kGatherSize >= kMaxSubpacket, "a subpacket must fit in the gather area");
 
 void CountError(TransferState& state) {
   ++state.totalErrors;
@@ -102,7 +113,9 @@
   return text;
 }
 
-// Runs a disk operation, holding the remote off around it when asked to.
+// Runs a disk operation, holding the remote off around it when asked to. A hold costs
+// about kHoldOffMs however short the operation is, so callers should do as much as
+// they can in one.
 template <typename Operation>
 bool WithHoldOff(TransferState& state, Operation operation) {
   if (!state.holdWrites) return operation();
@@ -135,28 +148,111 @@
   if (state.status >= 0) SkipStaleData(state);
 }
 
-// Stores one good subpacket; false when the transfer has failed.
-bool StoreSubpacket(TransferState& state) {
-  const int32_t length = state.blockLength;
-  if (state.offset + length > kMaxWirePosition) {
-    FailWrite(state, "File exceeds 4 GiB; Zmodem cannot carry it");
-    return false;
-  }
-  bool stored = WithHoldOff(state, [&] {
-    return length == 0 ||
-           std::fwrite(state.buffer, static_cast<size_t>(length), 1, state.file) == 1;
-  });
-  if (!stored) {
-    FailWrite(state, "Unable to write to file", errno);
-    return false;
-  }
-  state.offset += length;
-  return true;
-}
+// Writes the data of one received file. Without holdWrites each subpacket goes to the
+// stream as it comes. With it, subpackets are gathered and written together under one
+// hold. `offset` counts the gathered bytes too: it is the position the sender is to go
+// on from. The functions that return bool give false when the transfer has failed.
+class FileWriter {
+ public:
+  explicit FileWriter(TransferState& state) : state_(state) {
+    // Without memory for the area, each subpacket is written under its own hold.
+    if (state.holdWrites) area_.reset(new (std::nothrow) uint8_t[kGatherSize]);
+  }
+
+  // Puts the stream at `offset` for the data of a ZDATA frame. Held writes follow one
+  // another in the file, so with them only the first frame needs the seek and its
+  // hold; a later seek would also jump over the bytes still gathered.
+  bool Seek() {
+    if (positioned_ && state_.holdWrites) return true;
+    const bool sought = WithHoldOff(state_, [&] {
+      return fseeko(state_.file, static_cast<off_t>(state_.offset), SEEK_SET) == 0;
+    });
+    if (!sought) {
+      FailWrite(state_, "Unable to seek in file");
+      return false;
+    }
+    positioned_ = true;
+    return true;
+  }
+
+  // Stores the good subpacket in `buffer`.
+  bool Store() {
+    const int32_t length = state_.blockLength;
+    if (state_.offset + length > kMaxWirePosition) {
+      SaveRest();
+      FailWrite(state_, "File exceeds 4 GiB; Zmodem cannot carry it");
+      return false;
+    }
+    if (length == 0) return true;
+    if (area_ == nullptr) {
+      if (!Write(state_.buffer, length)) return false;
+      state_.offset += length;
+      return true;
+    }
+    if (length > kGatherSize - pending_ && !WritePending()) return false;
+    if (pending_ == 0) {
+      // Unsigned, so that the clock may wrap.
+      writeBy_ = static_cast<int32_t>(static_cast<uint32_t>(NowMs()) +
+                                      static_cast<uint32_t>(kGatherMs));
+    }
+    std::memcpy(area_.get() + pending_, state_.buffer, static_cast<size_t>(length));
+    pending_ += length;
+    state_.offset += length;
+    return !TimeReached(NowMs(), writeBy_) || WritePending();
+  }
+
+  // Writes what is gathered, under one hold.
+  bool WritePending() {
+    if (pending_ == 0) return true;
+    const int32_t length = pending_;
+    pending_ = 0;
+    // After a failed write `offset` must not count these bytes.
+    state_.offset -= length;
+    if (!Write(area_.get(), length)) return false;
+    state_.offset += length;
+    return true;
+  }
+
+  // At the end of the file. Data still gathered or in the stream's buffer must reach
+  // the disk before the file counts as received: a full disk shows here, not as a
+  // silent loss.
+  void Finish() {
+    if (!WritePending()) return;
+    if (std::fflush(state_.file) != 0) FailWrite(state_, "Unable to write to file", errno);
+  }
+
+  // For a transfer that has failed. What is still gathered goes to the file while that
+  // is open, so that a later resume can start after it; no hold, as the data that
+  // follows is of no use. When the clean-up has closed the file already, `offset` goes
+  // back to the end of what was written.
+  void SaveRest() {
+    if (pending_ == 0) return;
+    if (state_.file == nullptr ||
+        std::fwrite(area_.get(), static_cast<size_t>(pending_), 1, state_.file) != 1) {
+      state_.offset -= pending_;
+    }
+    pending_ = 0;
+  }
+
+ private:
+  bool Write(const uint8_t* bytes, int32_t length) {
+    const bool stored = WithHoldOff(state_, [&] {
+      return std::fwrite(bytes, static_cast<size_t>(length), 1, state_.file) == 1;
+    });
+    if (!stored) FailWrite(state_, "Unable to write to file", errno);
+    return stored;
+  }
+
+  TransferState& state_;
+  std::unique_ptr<uint8_t[]> area_;  // null: nothing is gathered
+  int32_t pending_ = 0;              // bytes gathered in `area_`
+  int32_t writeBy_ = 0;              // when the gathered bytes are due, by NowMs
+  bool positioned_ = false;          // the first seek has been done
+};
 
 // The subpackets of one ZDATA frame. Returns 1 at the frame's end, 0 after a bad
 // subpacket, -1 when the transfer has ended.
-int32_t ReceiveFrame(TransferState& state) {
+int32_t ReceiveFrame(TransferState& state, FileWriter& writer) {
   for (;;) {
     if (PollTransfer(state)) return -1;
     int32_t f = ReadDataSubpacket(state);
@@ -164,14 +260,15 @@
     if (f < 0) return 0;
     ++state.blockNumber;
     state.errorCount = 0;
-    if (!StoreSubpacket(state)) return -1;
+    if (!writer.Store()) return -1;
     if (f == ZCRCQ || f == ZCRCW) SendPosition(state, ZACK);
     if (f == ZCRCE || f == ZCRCW) return 1;
   }
 }
 
-// The data of one open file, until ZEOF at the right position or a failure.
-void ReceiveFileData(TransferState& state) {
+// The data of one open file, until ZEOF at the right position or a failure. After a
+// failure `writer` may still hold gathered data.
+void ReceiveUntilEof(TransferState& state, FileWriter& writer) {
   SendPosition(state, ZRPOS);
   if (state.status < 0) {
     ShowMessage(state, "Buffer full; can't send ZRPOS");
@@ -193,22 +290,14 @@
         RequestPosition(state);
         continue;
       }
-      bool sought = WithHoldOff(state, [&] {
-        return fseeko(state.file, static_cast<off_t>(state.offset), SEEK_SET) == 0;
-      });
-      if (!sought) {
-        FailWrite(state, "Unable to seek in file");
-        return;
-      }
+      if (!writer.Seek()) return;
       ShowMessage(state, "Receiving file");
-      const int32_t r = ReceiveFrame(state);
+      const int32_t r = ReceiveFrame(state, writer);
       if (r < 0) return;
       lastBad = r == 0;
       if (!lastBad) continue;
     } else if (type == ZEOF && HeaderPosition(state) == state.offset) {
-      // Data still in the stream's buffer must reach the disk before the file
-      // counts as received: a full disk shows here, not as a silent loss.
-      if (std::fflush(state.file) != 0) FailWrite(state, "Unable to write to file", errno);
+      writer.Finish();
       return;
     } else if (type == ZEOF && !lastBad) {
       continue;  // an end for another position: wait for the next header
@@ -222,9 +311,20 @@
         return;
       }
     }
+    // A line in trouble may be lost next, so what is gathered is written now; the
+    // stream that arrives meanwhile is thrown away in any case.
+    if (!writer.WritePending()) return;
     PurgeInput(state);
     RequestPosition(state);
   }
+}
+
+// Receives the data of one open file. Whichever way that ends, nothing stays gathered
+// and `offset` counts only bytes that were given to the file.
+void ReceiveFileData(TransferState& state) {
+  FileWriter writer(state);
+  ReceiveUntilEof(state, writer);
+  writer.SaveRest();
 }
 
 // Asks the sender for the CRC-32 of the first `length` bytes of its file (ZCRC)
